The Score dialog shows the running game's score sheet, but only as painted pixels. Someone who wants to keep the standings or send them to a friend has to retype them or crop a screenshot. Let the user copy the sheet from the dialog with the platform's usual copy shortcut, or with a "Copy" entry when right-clicking the sheet. The clipboard should hold the names and scores as text that pastes into spreadsheet columns, and also a picture of the sheet's box in the current look and size, without the empty window around it. The painted dialog must stay as it is.

The sheet in this dialog is a plain QWidget subclass, ScoreSheetArea, whose constructor only stores the dialog reference and whose visible behaviour is its paint event. Names and scores go from the dialog's members through Names() and Scores() straight into DrawScoreSheet, and they end as pixels. No label can be selected and no action exists on the widget, so a user cannot get the numbers out except by reading them. The values are all at hand in the widget, so what is missing is a way to hand them to the clipboard.

I attach a QAction to the sheet itself, in its constructor. The dialog's header holds the sheet as a bare QWidget pointer, and the copying needs the same private helpers as the painting, so keeping the action inside ScoreSheetArea means that no declaration elsewhere has to change. With Qt::ActionsContextMenu the same action serves as the right-click entry, and its default window-wide shortcut context lets the key work although the sheet never takes the focus.

A visible button beside Close is the obvious alternative. I decide against it because it would cover more of the sheet and change how the dialog looks, for something used now and then. The price is that the feature is less easy to discover, which the standard shortcut and the context menu make up for in part. The menu belongs to the sheet, so a right click on the button row at the bottom does not open it, while the shortcut works there too.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. The label goes through CScoreDlg::tr, because ScoreSheetArea has no Q_OBJECT and its inherited tr would file the string under QWidget. "&Copy" and "You" are new strings in that context, so they probably appear in English until the translations catch up.

The text form is two lines of tab-separated cells, with the header first and the scores under it. Take seat names Player1, Player2 and Player3 with scoreYou 12, scoreLeft 45, scoreTop 0 and scoreRight 130. Today pressing the copy shortcut in the dialog does nothing in this widget. With the action, the clipboard text is "You", "Player1", "Player2", "Player3" on the first line and "12", "45", "0", "130" on the second, each separated by a tab, and a spreadsheet takes that as a block of four columns and two rows.

The column order matters, because the dialog's members are declared as Left, Top, Right, You, while Scores() returns You, Left, Top, Right. I build the score row from Scores() and put "You" before seatNames in the header, so both rows follow the order in which the sheet is drawn. Reading the four members afresh in the text code would invite a second ordering that could drift from the first.

For the picture, calling grab() on the widget would be shortest, but it would bring along all the window background around the box. ScoreSheetBox already measures exactly the box that DrawScoreSheet draws for the same arguments, outline included. So I draw the sheet on an off-screen surface of the table's size and cut that box out. In the classic look the cut-out is then enlarged by Zoom() with QImage's default fast transformation, which keeps each table pixel a hard square, as the paint code does by switching smoothing off. A box of 150 by 50 table pixels at zoom 3, for instance, becomes a picture of 450 by 150.

In the Sharp look the surface is created at SharpScale() and at the widget's device pixel ratio, and DeviceRect turns the box into real pixels. The picture therefore has the screen's full resolution and is not a classic picture scaled up. The surface's own image starts out black, so I fill it with white before drawing. That way, should any pixel inside the box be left unpainted, it comes out white and not black.

Long names can make the sheet wider than the table, since the dialog asks DrawScoreSheet for the variant that does not shorten them. The box may then reach past the surface, and QImage::copy would pad the missing part with empty pixels. I limit the box to the surface's bounds: a box from -5 to 245 on a surface 240 wide is cut to 0 to 240. The picture is then cut off at the table's width, and the text still carries the full names, so nothing is lost from the clipboard as a whole.

The picture must be drawn with the same settings as the screen, and today those settings are written out twice, once in PaintSharp and once in PaintClassic. Adding two more copies would be asking for them to diverge. I move the white text background and the place with its two flags into shared helpers that take the client rectangle from Surface::Bounds(). PaintSharp already does so, and in PaintClassic the QtSurface takes its bounds from the size of the image it paints on, which is the tableSize rectangle written there now. The painted result therefore stays the same.

Both forms go into a single QMimeData, so the receiving program picks what it can use: a plain text field takes the rows and an image editor takes the picture. Some word processors accept both and choose by their own preference, which I leave to them. Everything is produced at the moment of copying from the dialog's current members, so there is no cached state to keep in step with the scores.

A test should fill the dialog with four different scores, trigger the sheet's action and compare the clipboard text exactly, since that pins the column order as well as the separators. For the picture it should check that the clipboard has an image, that the classic one at zoom 2 is twice as wide and high as at zoom 1, and that it is smaller than the whole sheet widget. One case with very long names should confirm that the picture is no wider than the table while the text keeps the names whole. A comparison of the painted dialog in both looks guards the shared drawing helper.

@@ -1,9 +1,15 @@
 #include "app/score_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +27,14 @@
 class ScoreSheetArea : public QWidget {
   public:
     explicit ScoreSheetArea(const CScoreDlg& dialog, QWidget* parent)
-        : QWidget(parent), dialog_(dialog) {}
+        : QWidget(parent), dialog_(dialog) {
+        // Copy works from the whole dialog by its key, and from the sheet's context menu.
+        auto* copy = new QAction(CScoreDlg::tr("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopySheet(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +53,22 @@
         return {dialog_.scoreYou, dialog_.scoreLeft, dialog_.scoreTop, dialog_.scoreRight};
     }
 
+    // The sheet as the dialog shows it, on the screen and in a copied picture alike.
+    static ScoreSheetPlace PlaceOn(const Surface& surface) {
+        return {surface.Bounds(), false, true};
+    }
+    void DrawSheet(Surface& surface) const {
+        surface.SetBackColor(MakeColor(255, 255, 255));
+        DrawScoreSheet(surface, PlaceOn(surface), Names(), Scores());
+    }
+    // The part of the sheet's box that lies on the surface: long names make it wider.
+    Rect BoxOn(Surface& surface) const {
+        const Rect box = ScoreSheetBox(surface, PlaceOn(surface), Names(), Scores());
+        const Rect bounds = surface.Bounds();
+        return {std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+                std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+    }
+
     // The table's area at the dialog's scale, centred, drawn in table units straight
     // on the widget at its device pixel ratio.
     void PaintSharp() {
@@ -48,8 +77,7 @@
         const QPointF origin((width() - TableSize().width * scale) / 2,
                              (height() - TableSize().height * scale) / 2);
         SharpSurface surface(*this, TableSize(), origin, scale, nullptr);
-        surface.SetBackColor(MakeColor(255, 255, 255));
-        DrawScoreSheet(surface, {surface.Bounds(), false, true}, Names(), Scores());
+        DrawSheet(surface);
     }
     static Size TableSize() { return {CMervaneView::TableWidth, CMervaneView::TableHeight}; }
 
@@ -60,9 +88,7 @@
         sheet.fill(palette().color(QPalette::Window));
         {
             QtSurface surface(sheet);
-            surface.SetBackColor(MakeColor(255, 255, 255));
-            const ScoreSheetPlace place{{0, 0, tableSize.width(), tableSize.height()}, false, true};
-            DrawScoreSheet(surface, place, Names(), Scores());
+            DrawSheet(surface);
         }
         // The enlarged picture may overhang by less than a block; its centre stays on ours.
         const QSize shown = tableSize * zoom;
@@ -70,6 +96,41 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(origin, shown), sheet);
+    }
+
+    // The names and the scores under them, in columns a spreadsheet takes apart.
+    QString SheetText() const {
+        QStringList header{CScoreDlg::tr("You")};
+        for (const QString& name : dialog_.seatNames) header << name;
+        QStringList scores;
+        for (const std::int32_t score : Scores()) scores << QString::number(score);
+        const QLatin1Char tab('\t');
+        return header.join(tab) + QLatin1Char('\n') + scores.join(tab);
+    }
+
+    // The sheet's box without the window around it, in the look and size shown.
+    QImage SheetPicture() const {
+        if (dialog_.sharp) {
+            SharpSurface surface(TableSize(), dialog_.SharpScale(), devicePixelRatioF(), nullptr);
+            surface.FillRect(surface.Bounds(), White);
+            DrawSheet(surface);
+            return surface.OwnImage()->copy(surface.DeviceRect(BoxOn(surface)));
+        }
+        QtSurface surface(TableSize());
+        surface.FillRect(surface.Bounds(), White);
+        DrawSheet(surface);
+        const Rect box = BoxOn(surface);
+        const QImage sheet =
+            surface.OwnImage()->copy(box.left, box.top, box.Width(), box.Height());
+        return sheet.scaled(sheet.size() * dialog_.Zoom());
+    }
+
+    // Both forms at once: the program pasted into takes the one it can use.
+    void CopySheet() const {
+        auto* data = new QMimeData;
+        data->setText(SheetText());
+        data->setImageData(SheetPicture());
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
     const CScoreDlg& dialog_;
